Moving through a text with very long lines is slow, and counting the text does not help. Finding the next line, the previous line, the line that holds an offset or the last line reads every byte up to the nearest line feed, even where the counts kept per block already show that whole blocks hold none. A file that is one huge line is scanned again on each such lookup. Once a stretch is counted, lookups there should not read blocks known to have no line feeds. Results must stay the same, and lookups must still work before anything is counted.

Next runs one memchr from start to the end of the text, and StartOf runs one memrchr from offset back to byte 0. Both stop at the first line feed they meet, so with ordinary lines they read very little. The cost is the distance to that feed, and nothing bounds it. Previous and LastStart both go through StartOf, so they share the same weakness.

That matters because these calls are repeated. The viewer steps with Next for each line it moves down, calls Previous to move up, and asks for LastStart to reach the end. On a text with one line of hundreds of megabytes, each of these calls may walk through that whole line. Counting the text does not make a second call cheaper than the first.

The information to avoid this already exists. feedsBefore_[b] holds the number of feeds ahead of block b, so two neighbouring equal counts mean that the block between them has no feed. The counts never decrease, so a run of such blocks is a run of equal values. A binary search therefore finds the end of the run without reading any text.

Going forward, I first search from the given offset to the end of its own block. If there is no feed there, I take the count at the next block edge and use std::upper_bound to find the first larger count. The block just before that larger count contains the next feed, so memchr can start at its beginning. If no larger count exists, every counted block up to the last known edge is free of feeds, and the search starts at that edge and runs to the end of the text.

Going backward is the mirror image. I search from the start of the block that holds the offset, or from the last known edge if the offset lies beyond it. If that finds nothing, the count at that edge says how many feeds come before it. A count of 0 means there is none, so the line starts at 0. Otherwise std::lower_bound finds the first edge with the same count, and the block that ends at that edge holds the last feed.

Take a text made of "a\n", then 1,000,000 times 'x', then "\nb". The long line starts at 2, its feed is at 1,000,002 and the text has 1,000,004 bytes. Today Next(2) reads 1,000,001 bytes and returns 1,000,003. With blocks of 65,536 bytes and the text fully counted, the counts are 0 followed by fifteen times 1. The new search reads the 65,534 bytes up to the first edge, finds no count above 1, and continues at 983,040. It meets the feed after 16,963 more bytes and returns the same 1,000,003.

On the same text, StartOf(1,000,002) today reads back over 1,000,001 bytes to the feed at 1 and returns 2. The new search reads the 16,962 bytes back to 983,040, where the count is 1. The first edge with a count of 1 is 65,536, so only the block before it is searched, and the result is again 2. With a line a thousand times longer, the bytes read would still be at most two blocks.

Nothing may depend on counting having happened. Before the first CountFurther, feedsBefore_ holds only the 0 from the constructor. The forward search then has no later edge to use and reads on through the text as it does now. The backward search starts at block 0, reads everything before the offset, and stops at the count of 0. A partly counted text gets the benefit only where the counts reach, and the bytes beyond them are read as before.

Block edges need the most care. Previous relies on the feed at start - 1 being left out of the search. If that feed is the first byte of a block, the part of that block before it is empty, and the count for that edge does not include it either, so both sources agree. An offset of 0 gives an empty range, and the helpers return npos for that without calling memrchr, which preserves what the present check for 0 does. A text whose size is a whole number of blocks can likewise lead to an empty last range, and that also yields npos.

I considered remembering the last line found, but that would help only with repeated questions about the same line and would need state to be changed in const functions. A full table of line starts would make every lookup fast, but it would cost memory for each line and require a complete pass first. Using the existing counts needs no new member and leaves the class's declaration alone. Checking neighbouring counts one by one would work too, but the binary search is hardly longer and stays cheap with many blocks.

One consequence is that Next and StartOf now read feedsBefore_, which CountFurther extends. If counting ran on another thread, navigation would need the same protection as Number. Counting probably happens between inputs on the thread that also draws, but that still has to be checked. The comments also have to change, because the opening one says that moving from line to line has nothing to do with the counts.

A test should compare Next, Previous, StartOf and LastStart against a plain scan before counting, after one stretch and after the whole text. It needs lines spanning several blocks, feeds on the last byte of one block and the first byte of the next, a text with no feed at all, and a size that is an exact multiple of the block. The results must be identical at every stage, since the counts may only alter how much is read.

@@ -1,7 +1,9 @@
 /*
  * Finds lines by searching for line feeds around a byte offset, and numbers them from counts kept
- * per block. Moving from line to line needs no counts; Number and Count do, and return nothing
- * until CountFurther has got far enough. feedsBefore_[b] holds the feeds ahead of block b, so a
+ * per block. Moving from line to line works without counts, but where there are some it uses them
+ * to pass over blocks without a feed, so that a line of many blocks costs a search of two at most.
+ * Number and Count need the counts, and return nothing until CountFurther has got far enough.
+ * feedsBefore_[b] holds the feeds ahead of block b, so a
  * line's number costs a count within one block, not from the start of the text.
  */
 #include "line_index.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace velt::list {
 
@@ -38,14 +42,58 @@
   return total;
 }
 
+constexpr std::size_t kBlock = LineIndex::kBlockBytes;
+
+// The offset of the first line feed in text[from, to), or npos.
+std::size_t FirstFeedIn(std::string_view text, std::size_t from, std::size_t to) {
+  if (from >= to) return LineIndex::npos;
+  const void* feed = std::memchr(text.data() + from, '\n', to - from);
+  return feed == nullptr ? LineIndex::npos : static_cast<std::size_t>(static_cast<const char*>(feed) - text.data());
+}
+
+// The offset of the last line feed in text[from, to), or npos.
+std::size_t LastFeedIn(std::string_view text, std::size_t from, std::size_t to) {
+  if (from >= to) return LineIndex::npos;
+  const void* feed = ::memrchr(text.data() + from, '\n', to - from);
+  return feed == nullptr ? LineIndex::npos : static_cast<std::size_t>(static_cast<const char*>(feed) - text.data());
+}
+
+// The first line feed at or after `from`, or npos. `counts` is feedsBefore_: it never falls, and
+// stays the same from one block to the next when the block between has no feed.
+std::size_t FeedFrom(std::string_view text, const std::vector<std::size_t>& counts, std::size_t from) {
+  const std::size_t block = from / kBlock;
+  // Without a count behind this block there is nothing to skip by.
+  if (block + 1 >= counts.size()) return FirstFeedIn(text, from, text.size());
+  const std::size_t here = FirstFeedIn(text, from, (block + 1) * kBlock);
+  if (here != LineIndex::npos) return here;
+  // The block just before the first higher count has the feed. With no higher count, all is
+  // skipped up to the last edge counted.
+  const std::size_t* const first = counts.data() + block + 1;
+  const std::size_t* const higher = std::upper_bound(first, counts.data() + counts.size(), *first);
+  return FirstFeedIn(text, static_cast<std::size_t>(higher - counts.data() - 1) * kBlock, text.size());
+}
+
+// The last line feed before `to`, or npos; `counts` as above.
+std::size_t FeedBefore(std::string_view text, const std::vector<std::size_t>& counts, std::size_t to) {
+  // Beyond the counts, the search goes back to the last edge counted.
+  const std::size_t block = std::min(to / kBlock, counts.size() - 1);
+  const std::size_t here = LastFeedIn(text, block * kBlock, to);
+  if (here != LineIndex::npos || counts[block] == 0) return here;
+  // The first edge with the same count ends the block that has the feed.
+  const std::size_t* const same = std::lower_bound(counts.data(), counts.data() + block, counts[block]);
+  const std::size_t edge = static_cast<std::size_t>(same - counts.data()) * kBlock;
+  return LastFeedIn(text, edge - kBlock, edge);
+}
+
 }  // namespace
 
+// The 0 for the first block is there before anything is counted; FeedBefore relies on it.
 LineIndex::LineIndex(std::string_view text) : text_(text), feedsBefore_{0} {}
 
 std::size_t LineIndex::Next(std::size_t start) const {
-  const void* feed = std::memchr(text_.data() + start, '\n', text_.size() - start);
-  if (feed == nullptr) return npos;
-  const auto next = static_cast<std::size_t>(static_cast<const char*>(feed) - text_.data()) + 1;
+  const std::size_t feed = FeedFrom(text_, feedsBefore_, start);
+  if (feed == npos) return npos;
+  const std::size_t next = feed + 1;
   // A feed at the very end starts no further line: "a\n" has one line, not two.
   return next < text_.size() ? next : npos;
 }
@@ -53,12 +101,13 @@
 std::size_t LineIndex::StartOf(std::size_t offset) const {
   // Only bytes before `offset` are searched: in "ab\ncd" offsets 3 and 4 both give 3, while 2, the
   // feed itself, still belongs to the line at 0.
-  const void* feed = offset == 0 ? nullptr : ::memrchr(text_.data(), '\n', offset);
-  return feed == nullptr ? 0 : static_cast<std::size_t>(static_cast<const char*>(feed) - text_.data()) + 1;
+  const std::size_t feed = FeedBefore(text_, feedsBefore_, offset);
+  return feed == npos ? 0 : feed + 1;
 }
 
 // `start` must be above 0. start - 1 is the feed that ends the line before, and StartOf leaves it
-// out of its search.
+// out of its search. As the first byte of a block it is not in that block's count either, so the
+// counts cannot lead back to it.
 std::size_t LineIndex::Previous(std::size_t start) const { return StartOf(start - 1); }
 
 std::size_t LineIndex::LastStart() const { return text_.empty() ? npos : StartOf(text_.size() - 1); }
@@ -98,8 +147,9 @@
   // count pushed below belongs to the next block.
   const std::size_t blocks = (std::min(upTo - from, kStretchBytes) + kBlockBytes - 1) / kBlockBytes;
   const std::size_t to = std::min(text_.size(), from + blocks * kBlockBytes);
-  // Only whole blocks get a number of their own; the last, short one is
-  // counted when a number in it is asked for.
+  // Only whole blocks get a number of their own, and only they can be
+  // skipped in a search; the last, short one is counted when a number in
+  // it is asked for.
   for (std::size_t block = from; block + kBlockBytes <= to; block += kBlockBytes)
     feedsBefore_.push_back(feedsBefore_.back() + CountFeeds(text_.data() + block, kBlockBytes));
   counted_ = to;
